Let a line in a skin's palette section take its colour from another role instead of repeating the hex value. Today the text after the colon must be a colour that QColor reads, so "Link: Highlight" is dropped, and a skin that uses one colour for several roles has to repeat it and keep the copies in step by hand. A line should be able to name a role, optionally with its group, that a line above it gives, and take that colour. Names that no line above gives should still be ignored, and lines with a readable colour should keep their meaning.

The right side of a palette line has only one form at present. ParseLine passes everything after the first colon to QColor::fromString and drops the line when the result is invalid. A skin that wants Link to match Highlight must therefore write the same hex value twice, and changing that colour later means finding each copy. Writing "Link: Highlight" is the obvious shorthand, but it is silently ignored, because "Highlight" is not a colour name.

The need is specific to this format. A palette has many roles and a skin usually has few colours, so repetition is normal. The left side of a line already has a vocabulary for naming a role, with or without a group, so the same vocabulary can serve on the right. Skin authors then have no new syntax to learn, and "Inactive.Highlight: Button" reads as it looks.

The main design question is which lines a name may refer to. One option is to let it refer to any line in the section, wherever it stands. That needs a second pass, chains of references to follow, and a rule for circles such as Link naming Highlight while Highlight names Link. It also gets awkward when the last line for a role turns out to lead nowhere and an earlier line for that role has a good colour.

I prefer to let a name refer only to lines above it. Each line is then settled as it is read, from entries that already hold real colours. A circle cannot form, and a chain needs no special handling: if ButtonText takes its colour from Text, the stored entry holds the colour itself, and a later line that names ButtonText finds it directly. The cost is that order matters, so a skin has to give a colour before it reuses it. That is a rule I can state in one sentence in the comment at the top.

Resolving during parsing also keeps the rest of ReadSkinPalette simple. An entry still carries an optional group, a role and a valid QColor, so the layering does not need to know where the colour came from. "Button: Window" can seed the derived roles just as a hex value does. "ButtonText: Text" gets the same disabled blend as any ungrouped ButtonText line, because the blend looks up the entry's colour and nothing else.

To read names on both sides, the group and role parsing has to come out of ParseLine. I put the group comparison in GroupNamed, next to RoleNamed, and the split at the first dot in ParseName. The rules stay as they are: only the first dot splits, an unknown group makes the name unreadable, and the pieces around the dot are not trimmed. On the left side an unreadable name drops the line, as it does now. ParseName returns a RoleName, and PaletteEntry derives from it, so code that reads entry.group and entry.role keeps working.

The lookup already exists as the given lambda inside ReadSkinPalette, which scans the entries and lets the last match win. ParseLine needs exactly that lookup over the entries collected so far, so I turn the lambda into a function, GivenColor, that takes the vector and a RoleName. Having one lookup means that a reference and the later layers agree on what a line for a role means. The returned pointer points into the vector, which is safe in both uses: ParseLine copies the colour into a new entry before anything is pushed, and ReadSkinPalette asks for Window and Button only after the loop has finished.

The order of the two attempts matters for existing skins. ParseLine tries QColor::fromString first and reads the value as a name only when that fails, so a value that is a valid colour today gives the same colour afterwards. I know of no SVG colour name that is also a QPalette role name, so the order should not hide a role either. What a caller can notice is that a line such as "Link: Highlight", placed below a Highlight line, now has an effect where it used to be ignored.

Take a section with "Highlight: #4a6fa5" followed by "Link: Highlight". Under the present lines the second line gives an invalid QColor and is dropped, so Link keeps whatever QPalette sets for it. Under the new lines the value is read as the ungrouped role Highlight, GivenColor finds #4a6fa5, and Link is set to #4a6fa5 in every group. If the two lines are swapped, nothing above gives Highlight, and the Link line is dropped as it is today.

A second example shows the blend. With "Text: #000000", "Button: #ffffff" and "ButtonText: Text", the last line is dropped today, so the blend for ButtonText does not run. With the new lines ButtonText becomes #000000, and its disabled colour is halfway between that and Button, which is #7f7f7f. This is the same result as writing #000000 out by hand, and that equality is the property I want.

Groups match exactly in a reference, as they already do in the lookup. "Disabled.Link: Text" takes the colour of the ungrouped Text line, while "Link: Disabled.Text" needs a line above that gives Disabled.Text itself. I do not let the second form fall back to the ungrouped Text, because the disabled Text is blended later and the plain colour would be the wrong answer. A line that names its own role, such as "Link: Link", either repeats the colour above it or is dropped. If a role is given twice, a reference takes the last line above it, and a still later line does not change what was already taken. An empty value matches no role, so it is still dropped.

Tests should pin down a plain reference, a chain through two references, a grouped name on each side, and a reference to a role given only further down, which must leave the palette as if the line were absent. They should also compare the disabled ButtonText from a reference with the one from the same hex value, and check that an unreadable reference leaves an earlier line for the same role in force. The existing behaviour for unknown groups, unknown roles and bad colours should hold without new expectations.

Callers need no change. The skin engine falls back to its plain palette when the section is missing, and a reference does not affect whether a section is found. The public header describes colours as what QColor reads, so its description of the format deserves a matching sentence separately. Here the opening comment gains the rule with two short examples, since that is where the job of ParseLine is described.

@@ -1,7 +1,9 @@
 /*
  * Builds a QPalette from the palette comment of a skin style sheet. PaletteSection finds the
  * comment's text, and ParseLine turns each of its lines into an optional group, a role and a
- * colour, dropping any line it cannot read. ReadSkinPalette then applies them in layers: the
+ * colour, dropping any line it cannot read. In place of a colour, a line may name a role that a
+ * line above it gives, as in "Link: Highlight" or "Inactive.Highlight: Button", and takes the
+ * colour given there. ReadSkinPalette then applies them in layers: the
  * Window and Button colours seed QPalette's derived roles, ungrouped lines set every group, the
  * disabled text colours are blended toward their backgrounds, and grouped lines come last so they
  * override everything before them.
@@ -16,9 +18,13 @@
 
 namespace {
 
-struct PaletteEntry {
+// What stands before the colon of a line, and may stand after it in place of a colour.
+struct RoleName {
     std::optional<QPalette::ColorGroup> group;  // none: every group
     QPalette::ColorRole role;
+};
+
+struct PaletteEntry : RoleName {
     QColor color;
 };
 
@@ -40,6 +46,13 @@
     }
 }
 
+std::optional<QPalette::ColorGroup> GroupNamed(QStringView name) {
+    if (name.compare(QLatin1String("Active"), Qt::CaseInsensitive) == 0) return QPalette::Active;
+    if (name.compare(QLatin1String("Inactive"), Qt::CaseInsensitive) == 0) return QPalette::Inactive;
+    if (name.compare(QLatin1String("Disabled"), Qt::CaseInsensitive) == 0) return QPalette::Disabled;
+    return std::nullopt;
+}
+
 std::optional<QPalette::ColorRole> RoleNamed(QStringView name) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (int i = 0; i < roles.keyCount(); ++i) {
@@ -52,35 +65,49 @@
     return std::nullopt;
 }
 
-std::optional<PaletteEntry> ParseLine(QStringView line) {
+// Reads "Text" or "Disabled.Text"; nothing when the group or the role is unknown.
+std::optional<RoleName> ParseName(QStringView text) {
+    RoleName name{};
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Only the first dot splits the name, and an unknown group makes the whole name unreadable
+    // rather than ungrouped.
+    if (dot >= 0) {
+        name.group = GroupNamed(text.left(dot));
+        if (!name.group) return std::nullopt;
+    }
+    // Without a dot, `dot` is -1 and the whole text is the role.
+    const std::optional<QPalette::ColorRole> role = RoleNamed(text.mid(dot + 1));
+    if (!role) return std::nullopt;
+    name.role = *role;
+    return name;
+}
+
+// The colour `entries` give to exactly `name`, or null. An empty group matches only ungrouped
+// lines, so "Active.Window" is never taken for the ungrouped Window.
+const QColor* GivenColor(const std::vector<PaletteEntry>& entries, const RoleName& name) {
+    const QColor* found = nullptr;
+    for (const PaletteEntry& entry : entries)
+        if (entry.role == name.role && entry.group == name.group) found = &entry.color;  // the last line for a role wins
+    return found;
+}
+
+// `above` holds the entries of the lines before this one, the only ones it can take a colour from.
+std::optional<PaletteEntry> ParseLine(QStringView line, const std::vector<PaletteEntry>& above) {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) return std::nullopt;
     // Everything before the first colon is the name: in "Disabled.Text: #9aa1ab" the name is
     // "Disabled.Text" and the colour text is "#9aa1ab".
-    QStringView name = line.left(colon).trimmed();
-    PaletteEntry entry{};
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // Only the first dot splits the name, and an unknown group drops the whole line rather than
-    // treating it as ungrouped.
-    if (dot >= 0) {
-        const QStringView group = name.left(dot);
-        if (group.compare(QLatin1String("Active"), Qt::CaseInsensitive) == 0)
-            entry.group = QPalette::Active;
-        else if (group.compare(QLatin1String("Inactive"), Qt::CaseInsensitive) == 0)
-            entry.group = QPalette::Inactive;
-        else if (group.compare(QLatin1String("Disabled"), Qt::CaseInsensitive) == 0)
-            entry.group = QPalette::Disabled;
-        else
-            return std::nullopt;
-        name = name.mid(dot + 1);
-    }
-    const std::optional<QPalette::ColorRole> role = RoleNamed(name);
-    if (!role) return std::nullopt;
-    entry.role = *role;
-    // An empty or unreadable colour gives an invalid QColor, and the line is dropped.
-    entry.color = QColor::fromString(line.mid(colon + 1).trimmed());
-    if (!entry.color.isValid()) return std::nullopt;
-    return entry;
+    const std::optional<RoleName> name = ParseName(line.left(colon).trimmed());
+    if (!name) return std::nullopt;
+    const QStringView value = line.mid(colon + 1).trimmed();
+    const QColor color = QColor::fromString(value);
+    if (color.isValid()) return PaletteEntry{*name, color};
+    // Not a colour, so it may name a role given above. Anything else, an empty value included,
+    // drops the line.
+    const std::optional<RoleName> source = ParseName(value);
+    const QColor* given = source ? GivenColor(above, *source) : nullptr;
+    if (!given) return std::nullopt;
+    return PaletteEntry{*name, *given};
 }
 
 QColor Halfway(const QColor& a, const QColor& b) {
@@ -98,18 +125,10 @@
 
     std::vector<PaletteEntry> entries;
     for (QStringView line : QStringView(*section).split(QLatin1Char('\n')))
-        if (std::optional<PaletteEntry> entry = ParseLine(line)) entries.push_back(*entry);
+        if (std::optional<PaletteEntry> entry = ParseLine(line, entries)) entries.push_back(*entry);
 
-    // An empty group matches only ungrouped lines, so "Active.Window" is never taken for the
-    // ungrouped Window.
-    const auto given = [&](QPalette::ColorRole role, std::optional<QPalette::ColorGroup> group) -> const QColor* {
-        const QColor* found = nullptr;
-        for (const PaletteEntry& entry : entries)
-            if (entry.role == role && entry.group == group) found = &entry.color;  // the last line for a role wins
-        return found;
-    };
-    const QColor* window = given(QPalette::Window, std::nullopt);
-    const QColor* button = given(QPalette::Button, std::nullopt);
+    const QColor* window = GivenColor(entries, {std::nullopt, QPalette::Window});
+    const QColor* button = GivenColor(entries, {std::nullopt, QPalette::Button});
     // QPalette(button, window) derives the roles the skin leaves out, such as Light, Dark and Mid,
     // from these two colours.
     QPalette palette(button ? *button : base.color(QPalette::Button), window ? *window : base.color(QPalette::Window));
@@ -126,7 +145,7 @@
     // The blend uses the Active background as it stands after the ungrouped lines and before the
     // grouped ones; for example, Text #000000 on Base #ffffff gives a Disabled Text of #7f7f7f.
     for (const auto& pair : pairs)
-        if (const QColor* text = given(pair.text, std::nullopt))
+        if (const QColor* text = GivenColor(entries, {std::nullopt, pair.text}))
             palette.setColor(QPalette::Disabled, pair.text,
                              Halfway(*text, palette.color(QPalette::Active, pair.background)));
 
